The Gemini client tests accept any NetworkError for a dropped connection and for a late reply, so a timeout reported as a connection failure, or the reverse, goes unnoticed. The tests should tell the two apart and confirm that the dropped request reached the server. They should also cover the help assistant when the connection drops, because its caller has to handle that error.

The lost and overdue cases are checked with EXPECT_THROW against net::NetworkError, and that macro looks only at the type. NetworkError also carries a kind(), with timeout, connection and tooLarge as its values, and the present checks never read it. The server's drop mode announces a body and closes the connection without sending it, while its late mode sleeps for 600 ms. These are different failures, yet both are checked in exactly the same way.

Take the late reply with both limits at 150 ms. If the client wrongly raised NetworkError with Kind::connection, the present line would still pass, because the type matches. With the kind compared, the same call yields Kind::connection where Kind::timeout is expected, and the check fails. The dropped reply has the mirror problem: a client that waited until its limit and then reported Kind::timeout would satisfy the present check, but it fails once Kind::connection is required.

EXPECT_THROW cannot hand back the exception, so I need something that catches it. Writing a try block at each call would repeat the same lines five times, so a small template, networkErrorKind, awaits the task and returns the kind in an optional. A call that succeeds gives an empty optional, which equals neither kind, so a missing exception still fails the check. It catches only NetworkError. A GeminiResponseError therefore passes through and fails the test, which keeps the separation between unreadable and lost replies that the comment above the test describes. That comment should now also say that the kind separates a lost reply from an overdue one.

Kind::connection alone does not prove that a reply was lost on the way, because a refused connection has the same kind. The fake server counts the requests it records before answering, so I compare requests() before and after the dropped generateContent call. I ask for an increase rather than exactly one more, because QNetworkAccessManager may resend a POST by itself in some cases, and the number of attempts is not what this test is about. I leave cause() out: the kind is enough to separate these two failures, and the finer classification belongs to tests of the HTTP client. listModels gets the dropped case as well, since at present it meets only the late one here.

The assistant test ends with an unreadable reply, whose exception reaches the caller instead of becoming the fallback text. The declaration of askHelpAssistant promises the same for network errors, but the test does not exercise it. I add a dropped reply there and expect Kind::connection. If the assistant swallowed the error and returned the fallback, networkErrorKind would give an empty optional and the check would fail. The preceding call has just received its malformed reply from the same server, so a request count adds little at that point. I don't add a late case, because askHelpAssistant takes no request options through which the test could shorten the limits.

@@ -138,24 +138,42 @@
     EXPECT_EQ(server.lastTarget().find("clave"), std::string::npos);
 }
 
+// The kind of the NetworkError that a call raises, or no value when the call succeeds. Any other
+// exception passes through and fails the test.
+template <class T>
+std::optional<net::NetworkError::Kind> networkErrorKind(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const net::NetworkError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // Two kinds of failure stay apart for callers: a reply that came but cannot be read raises
-// GeminiResponseError, while a lost or overdue one raises NetworkError.
+// GeminiResponseError, while a lost or overdue one raises NetworkError, whose kind tells the lost
+// reply from the overdue one.
 TEST(GeminiClient, UnreadableAnswersAndLostConnectionsRaise) {
+    using Kind = net::NetworkError::Kind;
     FakeGeminiServer server;
     server.reply(FakeGeminiServer::Mode::notJson);
     EXPECT_THROW(await(ai::generateContent("k", "q", 0.2)), ai::GeminiResponseError);
     server.reply(FakeGeminiServer::Mode::badUtf8);
     EXPECT_THROW(await(ai::generateContent("k", "q", 0.2)), ai::GeminiResponseError);
     server.reply(FakeGeminiServer::Mode::drop);
-    EXPECT_THROW(await(ai::generateContent("k", "q", 0.2)), net::NetworkError);
+    // A refused connection has the same kind, so the count shows that the request did arrive.
+    const int before = server.requests();
+    EXPECT_EQ(networkErrorKind(ai::generateContent("k", "q", 0.2)), Kind::connection);
+    EXPECT_GT(server.requests(), before);
+    EXPECT_EQ(networkErrorKind(ai::listModels("k")), Kind::connection);
     server.reply(FakeGeminiServer::Mode::late);
     net::RequestOptions quick;
     // Both limits are cut to 150 ms so that the late reply misses them and the test does not sit
     // through longer ones.
     quick.timeout = std::chrono::milliseconds(150);
     quick.deadline = std::chrono::milliseconds(150);
-    EXPECT_THROW(await(ai::generateContent("k", "q", 0.2, quick)), net::NetworkError);
-    EXPECT_THROW(await(ai::listModels("k", quick)), net::NetworkError);
+    EXPECT_EQ(networkErrorKind(ai::generateContent("k", "q", 0.2, quick)), Kind::timeout);
+    EXPECT_EQ(networkErrorKind(ai::listModels("k", quick)), Kind::timeout);
 }
 
 TEST(HelpAssistant, AsksTheModelAndFallsBack) {
@@ -179,6 +197,9 @@
     // caller, which has to deal with it.
     server.reply(FakeGeminiServer::Mode::badUtf8);
     EXPECT_THROW(await(settings::askHelpAssistant("¿Cómo?", "k")), ai::GeminiResponseError);
+    // A lost connection reaches the caller in the same way, with its kind intact.
+    server.reply(FakeGeminiServer::Mode::drop);
+    EXPECT_EQ(networkErrorKind(settings::askHelpAssistant("¿Cómo?", "k")), net::NetworkError::Kind::connection);
 }
 
 }  // namespace
